The keyboard tests run with a keyboard host attached but no display host, so they never check that the screen is shown while a program polls or waits for a key. A prompt drawn just before GetKey could stay invisible and every test would still pass.

Extend the tests to check that an empty KeyPoll shows the screen, that waiting keys are taken without doing so, and that GetKey shows what was just drawn before each request for input, with and without the mouse. Waiting for a key with no display attached must stay covered too.

The fixture KeyboardTest attaches a TypingHost to the machine's keyboard and stops there. The keyboard BIOS serves two hosts, though. When function 01h finds the buffer empty, it first asks the display's host to present and then calls the keyboard host's idle(). Only the second half of that contract is observed here, because host.calls counts idle() calls and the fixture has no counter for presents.

That matters because the display contract makes these wait points the moments when a terminal draws. If KeyPoll or GetKey ever reached the buffer by a path that skipped the present, a user would face a blank or stale screen while the program waited for an answer. Every value asserted around host.calls would still be right, since keys and clicks would arrive as before.

So the fixture needs a second host. I add WatchingDisplay, which implements pc::DisplayHost, and attach it with m.video().setHost beside the keyboard host. It counts presents and also records the character in the top left cell of the active page at that moment. The count alone proves that a request was made. The character proves that the request came after the drawing, which is what the user actually cares about.

WatchingDisplay needs the machine to read activePage(), so it takes a reference in its constructor, and the fixture passes m from the base class. The base is constructed before the members of KeyboardTest, so m is already bound when the display is built. I considered keeping the PageView that activePage() returns instead of one character. Its cells pointer refers to live memory, however, so a kept view would show whatever the program stored later and would hide an ordering mistake. Copying the byte inside present() avoids that.

For the empty poll, the present lines check that one KeyPoll leaves host.calls at 1. With the display attached, the same poll must also leave display.presents at 1. I then poll a second time and expect 2 for both counters. A program that never calls GetKey and only polls in a loop relies on each empty poll to refresh its screen, so a single present at the start would not be enough.

The opposite case belongs in the loop that takes two pushed keys per round. Each KeyPoll there finds a key in the buffer, so neither host has a reason to be called, and both counters must still be 0 after the 'z' is taken. This pins down that type-ahead is consumed without a wait, and it would catch a present placed in front of every poll regardless of the buffer.

Order is the subtle part, and a total at the end of a wait cannot show it. I therefore compare display.presents with call inside the idle hook of the test where 'x' arrives at call 4. At call 1 the display must already have presented once, and at call 4 four times. If the present came after idle(), the hook would see 0 at call 1 and fail at once, although the final totals would be equal. For the wait that ends with a mouse press, I only add the total: host.calls is 3 there, so display.presents must be 3 as well.

The prompt gets a test of its own. It stores '?' at the start of the colour video memory, which is the top left cell of page 0 on a fresh machine, and calls GetKey. At the first idle call the display must have recorded '?'. The hook then stores '!', and at the second idle call the display must have recorded '!', after which the hook types 'y' with scan code 0x15. The second character covers drawing that happens during the wait, such as a clock. Without a display in the fixture, neither character can be observed at all.

Attaching a display in the fixture has one side effect on coverage. Until now, each KeyboardTest case has also exercised a keyboard host with no display host, and that combination would silently disappear. I keep it with a short test that sets the video host to null, lets the key 'n' arrive at the second idle call and expects GetKey to return it after exactly two calls. It also expects display.presents to stay 0, which shows that the detached host really is left alone.

I leave the case of a display with no keyboard host out of these checks. The documented order says that the display presents on an empty buffer, but how many presents GetKey makes before it throws probably depends on how it detects the missing host, and no caller should rely on that number. The existing assertions all stay as they are, and since WatchingDisplay only reads the screen, it should not influence any of their values.

@@ -21,10 +21,27 @@
     }
 };
 
+// A display that counts the requests to show the screen and notes the
+// character that stood in the top left cell at the last one.
+struct WatchingDisplay : pc::DisplayHost {
+    explicit WatchingDisplay(pc::Machine& shown) : m(shown) {}
+    void present() override {
+        ++presents;
+        topLeft = m.video().activePage().cells[0];
+    }
+    pc::Machine& m;
+    int presents = 0;
+    uint8_t topLeft = 0;
+};
+
 class KeyboardTest : public support::MachineTest {
 protected:
-    KeyboardTest() { m.keyboard().setHost(&host); }
+    KeyboardTest() {
+        m.keyboard().setHost(&host);
+        m.video().setHost(&display);
+    }
     TypingHost host;
+    WatchingDisplay display{m};
 };
 
 TEST_F(KeyboardTest, KeyPollOnAnEmptyBufferGivesZerosAtOnce) {
@@ -33,6 +50,12 @@
     EXPECT_EQ(ascii, 0);
     EXPECT_EQ(scan, 0);
     EXPECT_EQ(host.calls, 1);  // one look, no waiting
+    EXPECT_EQ(display.presents, 1);
+
+    // A program that only polls has its screen shown at every empty poll.
+    pcr::KeyPoll(ascii, scan);
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(display.presents, 2);
 }
 
 TEST_F(KeyboardTest, KeyPollTakesOneKeyAsUnsignedBytes) {
@@ -57,6 +80,8 @@
         EXPECT_EQ(m.keyboard().buffered(), 1);
         pcr::KeyPoll(ascii, scan);
         EXPECT_EQ(ascii, 'z');
+        EXPECT_EQ(host.calls, 0);  // the keys were there: no host is asked
+        EXPECT_EQ(display.presents, 0);
     }
 }
 
@@ -73,6 +98,7 @@
 TEST_F(KeyboardTest, GetKeySkipsTheZeroKeystrokeAndWaitsThroughTheHost) {
     m.keyboard().push(0x00, 0x00);
     host.onIdle = [&](int call) {
+        EXPECT_EQ(display.presents, call);  // shown before each request for input
         if (call == 4) m.keyboard().push('x', 0x2D);
     };
     m.mouse().press(0);  // not asked for: ignored, and left for a later query
@@ -105,6 +131,38 @@
     EXPECT_EQ(left, 1);
     EXPECT_EQ(right, 0);
     EXPECT_EQ(host.calls, 3);
+    EXPECT_EQ(display.presents, 3);
+}
+
+TEST_F(KeyboardTest, GetKeyShowsWhatWasDrawnBeforeItAsksForInput) {
+    m.memory().write8(pc::kColourVideoSegment, 0, '?');
+    uint8_t shownFirst = 0, shownNext = 0;
+    host.onIdle = [&](int call) {
+        if (call == 1) {
+            shownFirst = display.topLeft;
+            m.memory().write8(pc::kColourVideoSegment, 0, '!');  // drawn during the wait
+        } else {
+            shownNext = display.topLeft;
+            m.keyboard().push('y', 0x15);
+        }
+    };
+    int16_t useMouse = 0, ascii = -1, scan = -1, left = -1, right = -1;
+    pcr::GetKey(useMouse, ascii, scan, left, right);
+    EXPECT_EQ(ascii, 'y');
+    EXPECT_EQ(shownFirst, '?');
+    EXPECT_EQ(shownNext, '!');
+}
+
+TEST_F(KeyboardTest, GetKeyWaitsWithoutADisplay) {
+    m.video().setHost(nullptr);
+    host.onIdle = [&](int call) {
+        if (call == 2) m.keyboard().push('n', 0x31);
+    };
+    int16_t useMouse = 0, ascii = -1, scan = -1, left = -1, right = -1;
+    pcr::GetKey(useMouse, ascii, scan, left, right);
+    EXPECT_EQ(ascii, 'n');
+    EXPECT_EQ(host.calls, 2);
+    EXPECT_EQ(display.presents, 0);
 }
 
 TEST_F(KeyboardTest, GetKeyHandsBackAKeyAndPressesFoundTogether) {
